The checks in these view info tests lean on values stated somewhere else. The painting test gives the cell's bounds once, then repeats positions worked out from them by hand, so moving or resizing the cell means recomputing pixel coordinates and text columns one by one. The in-place border check silently uses whichever border style the preceding table happened to leave behind. Make each of these checks show the input it rests on, with the cell's geometry stated in one place. The positions, colours and borders checked must stay the same, and a failing pixel check should say which part of the cell and which position is wrong.

The painting test passes the bounds {10, 5, 106, 25} straight to Calculate, and every later number is derived from them by hand. The client area is expected at 12, the border at (11, 6) and (104, 23), the background at (100, 15), and the text between columns 13 and 35. The relation to the bounds survives only in comments, such as the one saying that 10 plus 2 pixels gives the client's left edge. The fact that a stand-alone edit keeps 2 pixels around its client area is written out twice, and the resulting column 12 appears in three expectations.

The border test has a similar weakness of a different sort. After its loop, the in-place view data is checked against the style as the last row of the table left it. The comment has to explain that this is ebsUltraFlat. If somebody appends a row or reorders the table, the comment becomes false and the check moves to another border style. It would probably still pass, because an in-place edit most likely draws no border for other styles too, so nobody would notice.

For the border test I set ebsUltraFlat explicitly just before the in-place view data is built. As the table stands, the style already holds that value, and SetValue in the style returns early when an assigned value is unchanged, so the call has no effect today. It only removes the dependence on row order. I considered checking the in-place border inside the loop for every style, but that would claim more than the present test establishes, and this work is meant to keep the expectations as they are.

For the painting test I name the bounds once and count everything from their edges. The middle row is the average of top and bottom, and clientLeft is the left bound plus 2. The character width of 8 gets a name as well, because it belongs to the font and not to the cell. These stay local to the test, since the border test has no use for them and file-level constants would suggest otherwise. I do not read the expected positions from viewInfo.ClientRect, because then a wrong calculation would shift the expectation along with the drawing and the check would prove nothing.

The five pixel checks have one shape: a position, a colour passed through ColorToRGB, and usually a message. The border test already keeps its cases in a table with a loop, so I use the same form here. The loss with a loop is that a failure no longer points at its own source line, so the message has to carry that information. Each row therefore names the part of the cell, and the loop appends the coordinates. The check at (104, 23) has no message at present, so it gains one.

With the current bounds the rows give the same positions as before. The left bound plus 1 and the top plus 1 give (11, 6), and the right and bottom bounds minus 2 give (104, 23). The right bound minus 6 on the middle row gives (100, 15), and the left bound minus 1 gives (9, 15). The text is expected from clientLeft plus 1, which is 13, to clientLeft plus 3 times 8 less 1, which is 35.

The benefit shows when the cell moves. Suppose the bounds become {20, 5, 116, 25}. Today the check at (11, 6) would look for red outside the cell and find the fuchsia canvas, and the text would still be expected to start at column 13. Counted from the bounds, the same checks look at (21, 6) and (114, 23), and expect the text to start at column 23, with no other number touched.

One detail is the type of the coordinates. The members of a RECT are LONG, and filling an int member from them inside braces could be rejected as a narrowing conversion where LONG is wider than int. I therefore declare the table's coordinates and the derived positions as LONG. Nothing outside the tests has to change, and the five pixels, the client edge, the two text columns and the in-place border all remain pinned.

@@ -30,14 +30,21 @@
     EXPECT_EQ(data.GetContainerBorderStyle(1), c.cold) << c.style;
     EXPECT_EQ(data.GetContainerBorderStyle(2), c.hot) << c.style;
   }
-  // The style still holds the last border of the table, ebsUltraFlat, which a stand-alone edit
-  // draws as single; in place it draws none.
+  // A stand-alone edit draws ebsUltraFlat as single; in place it draws none.
+  style.SetBorderStyle(ebsUltraFlat);
   TcxCustomEditViewData inplace(&properties, &style, true);
   EXPECT_EQ(inplace.GetContainerBorderStyle(2), edbNone);
 }
 
 TEST(CxEditViewInfo, ATextCellPaintsItsBorderBackgroundAndTextWithoutAWindow) {
   TTestCanvas canvas(200, 40, clFuchsia);
+  // The cell drawn on the canvas; the positions checked below are counted from its edges.
+  const RECT bounds = {10, 5, 106, 25};
+  const LONG middleRow = (bounds.top + bounds.bottom) / 2;
+  // A stand-alone edit keeps 2 pixels around its client area.
+  const LONG clientLeft = bounds.left + 2;
+  // One character of the fixed test font is 8 pixels wide at the height set below.
+  const int charWidth = 8;
   TcxTextEditProperties properties(nullptr);
   properties.SetCharCase(ecUpperCase);
   TcxEditStyle style(nullptr, false);
@@ -49,24 +56,32 @@
   style.Font()->SetColor(clBlue);
   auto data = properties.CreateViewData(&style, false);
   TcxCustomEditViewInfo viewInfo;
-  data->Calculate(canvas.Cx(), {10, 5, 106, 25}, {-1, -1}, 0, {}, &viewInfo, false);
+  data->Calculate(canvas.Cx(), bounds, {-1, -1}, 0, {}, &viewInfo, false);
   data->PrepareViewInfoValue(canvas.Cx(), Variant(String(u"abc")), &viewInfo);
   EXPECT_EQ(viewInfo.Text, u"ABC");
-  // The left bound 10 plus the 2 pixels kept around the client area.
-  EXPECT_EQ(viewInfo.ClientRect.left, 12);
+  EXPECT_EQ(viewInfo.ClientRect.left, clientLeft);
   viewInfo.Paint(canvas.Cx());
 
-  // A stand-alone edit keeps 2 pixels around its client area; a single border takes the inner one.
-  EXPECT_EQ(canvas.Pixel(11, 6), ColorToRGB(clRed)) << "the single border";
-  EXPECT_EQ(canvas.Pixel(104, 23), ColorToRGB(clRed));
-  EXPECT_EQ(canvas.Pixel(10, 5), ColorToRGB(clFuchsia)) << "the outer pixel is left to the window region";
-  EXPECT_EQ(canvas.Pixel(100, 15), ColorToRGB(clYellow)) << "the background past the text";
-  EXPECT_EQ(canvas.Pixel(9, 15), ColorToRGB(clFuchsia)) << "nothing outside the bounds";
+  struct Probe {
+    LONG x, y;
+    TColor color;
+    const char* part;
+  };
+  // A single border takes the inner one of the 2 pixels kept around the client area.
+  const Probe probes[] = {
+      {bounds.left + 1, bounds.top + 1, clRed, "the single border, top left"},
+      {bounds.right - 2, bounds.bottom - 2, clRed, "the single border, bottom right"},
+      {bounds.left, bounds.top, clFuchsia, "the outer pixel is left to the window region"},
+      {bounds.right - 6, middleRow, clYellow, "the background past the text"},
+      {bounds.left - 1, middleRow, clFuchsia, "nothing outside the bounds"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(canvas.Pixel(p.x, p.y), ColorToRGB(p.color)) << p.part << " at " << p.x << ", " << p.y;
   // Blue is used by the font alone, so its bounds are those of the text.
   const RECT ink = canvas.Bounds(clBlue);
-  EXPECT_EQ(ink.left, 12 + 1) << "the text starts one pixel inside the border";
-  // Three characters of 8 pixels from column 12 end at 36, less one: 35.
-  EXPECT_EQ(ink.right, 12 + 3 * 8 - 1);
+  EXPECT_EQ(ink.left, clientLeft + 1) << "the text starts one pixel inside the border";
+  // The end of three characters counted from clientLeft, less one.
+  EXPECT_EQ(ink.right, clientLeft + 3 * charWidth - 1);
   KeepCheckedScreen();
 }
 
